The quantised Bezier key format is spelled out separately in the code that reads it and the code that writes it. A comment asks whoever changes one to change the other. The value range repeats part of the same list, and the sizes 6 and 12 are bare numbers. If one of these places drifts, saved curves load with swapped handles or clipped values, and nothing complains. Rework this so that the order of a key's numbers and the record that scales each one are defined once for reading, writing and the value range. Stored bytes, loaded curves, ranges and sizes must stay exactly as they are.

The quantised body of a Bezier curve is a key count followed by six numbers per key: position, value, left handle x and y, right handle x and y. The position is scaled by the `positions` record and the other five by the `values` record. Nothing in the stored bytes says which number is which, so the order of the reads and writes is the file format. I want that order to exist once in the code.

At present it exists twice in full. The reading constructor makes six `readNumber` calls with locals in between, and `writeToBuffer` writes the position and then loops over a braced list of five numbers. The two do agree today, but only because a comment in the writer asks for both to be changed together. Neither the compiler nor anything at run time notices if they part.

A third, partial copy sits in `getMinMaxNonTimeValue`, which lists the same five numbers to find their minimum and maximum. That list has to match what the `values` record scales, because the range is probably what the record is filled from when a collection is saved. A number that is quantised but missing from the range would be limited to the nearest end of the record, since `CurveBytes::quantize` stops at 0 and at the top level. The loss would be silent.

The width of a number is also expressed indirectly. `compressedKeyBytes` returns 6 or 12, and both the reader and the writer then compare `perKey` with 6 to decide between `uint8_t` and `uint16_t`. The writer additionally carries the level counts 255 and 65535. These are all consequences of two facts, the count of numbers in a key and the type that stores each one, so I would rather derive them than restate them.

My plan is a small file-local struct, `KeyNumbers`, which holds the numbers of one key and can be built from a `CurveKey` or stored into one. Its `visitValues` passes the five value-scaled numbers to a callable in file order. Its `visit` passes the position with the `positions` record first and then goes through `visitValues` with the `values` record. The reader's callable assigns to the number it is given, and the writer's callable quantises it, so both follow the same sequence.

A simpler option would be a pair of functions that pack a key into an array of six floats and unpack it again. That would bring the two orders next to each other, but there would still be two of them, and an index mistake in one would compile just as happily. With a visitor that receives a `float&`, the same calls serve both directions. The mapping between `KeyNumbers` and `CurveKey` is still written both ways, but it goes by member name, so the order of those statements has no bearing on the file.

I also considered a table of getter and setter pointers. It fits badly, because `setLeftHandle` and `setRightHandle` each take both coordinates, so setting one coordinate would mean reading the other back from a half-filled key. Collecting the whole key first and then calling `storeIn` avoids that. It also removes the need for the comment about the evaluation order of arguments: every read is its own statement inside the visitor, and the setters only see finished values.

For the width, `readKeys` and `writeKeys` become templates over the stored word. `keyBytes` multiplies the count of numbers by the size of that word, and the count itself comes from the size of `KeyNumbers`, which consists only of floats. The writer takes its level count from `std::numeric_limits`, which gives 255 for `uint8_t` and 65535 for `uint16_t`, the same values as today. The choice of width is then made once per body instead of once per number.

Deriving the sizes has one drawback: a new member in `KeyNumbers` would change the format without anyone typing a new number. The files already saved depend on 6 and 12 bytes, so I pin both with a `static_assert`, much as `CurveKey` pins its own 24 bytes. Those two numbers then act as a check on the layout and no longer as input to the code.

Take one key with position 5, value 10, left handle (1, 20) and right handle (2, 30), with both records running from 0 to 255 and `FLAG_QUANTIZE_8` set. One step is then exactly 1. The present writer puts out the count 1 in four bytes and then the bytes 5, 10, 1, 20, 2, 30, and returns 10. The new writer visits the position, the value, the left pair and the right pair in that order, so it produces the same bytes and also returns 10. For the same key, `getMinMaxNonTimeValue` gives 1 and 30 both before and after, because the position is left out in both cases.

The difference appears when someone changes the layout. If the value and the left x changed places in the present writer alone, the key bytes would be 5, 1, 10, 20, 2, 30, and the constructor would load a value of about 1 and a left x of about 10. After the rework the same swap is made in `visitValues`, and the reader moves with the writer. Old files would still be misread after such a change, so the comment on the struct has to say that the order is part of the file format.

The edge cases need to stay put. With both quantisation flags set, `compressedKeyBytes` still tests the 8-bit flag first. A count of zero leaves both key loops without a pass, so the writer returns 4. The early return for a `perKey` of 0 stays ahead of everything, so the plain body does not go through the new code. The range still starts from the first key and therefore still needs a curve that is not empty. It also visits its numbers in the old order, so the comparisons inside `std::min` and `std::max` happen exactly as before.

Nothing outside this file has to move. `CurveCollectionReader` builds a `BezierCurve` from the buffer, offset, flags and two records, and that constructor keeps its signature and still advances the offset by the same amount. The helpers go into an unnamed namespace, because they are of no use to other curve kinds. The comment at the top of the file needs rewording too, since it names the order of the numbers among the things the reader and the writer must keep in agreement by themselves.

A test should pin the literal bytes, because a plain round trip would also pass if both directions changed together. The key from my example does this well at 8 bits, as its six numbers are all different, and the same key with records from 0 to 65535 covers the 16-bit form with six words and a return value of 16. Loading those bytes should give each number back within a small tolerance and leave the offset at the end of the body. I would add one case with both flags set, which must produce the 8-bit bytes, and one that checks the range of 1 to 30.

@@ -2,19 +2,109 @@
  * Evaluates, loads and stores curves whose keys carry a two-dimensional handle on each side.
  * Evaluation finds the segment around a time and interpolates between its two keys, using the
  * handles that face each other. Keys come from XML attributes or from a binary body, either plain
- * or quantised to 8 or 16 bits per number. Reader and writer must agree on the flags, the order of
- * the numbers and both compression records.
+ * or quantised to 8 or 16 bits per number. Reader and writer of the quantised body take the order
+ * of the numbers from KeyNumbers; they must still be given the same flags and the same compression
+ * records.
  */
 #include "Math/BezierCurve.h"
 
+#include "Containers/DynamicArray.h"
 #include "IO/XML/XML.h"
 #include "Math/CurveBytes.h"
 #include "Math/VectorTools.h"
 #include "Utilities/Logger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Torvane {
+
+namespace {
+
+// The numbers of one key in the quantised body. The two visit functions alone set their order and
+// the record that scales each of them, so both are part of the file format.
+struct KeyNumbers {
+    float position = 0.0f;
+    float value = 0.0f;
+    Vector2 left;
+    Vector2 right;
+
+    KeyNumbers() = default;
+    explicit KeyNumbers(const CurveKey& key)
+        : position(key.position), value(key.value), left(key.getLeftHandleX(), key.getLeftHandleY()),
+          right(key.getRightHandleX(), key.getRightHandleY())
+    {
+    }
+
+    void storeIn(CurveKey& key) const
+    {
+        key.position = position;
+        key.value = value;
+        key.setLeftHandle(left.x, left.y);
+        key.setRightHandle(right.x, right.y);
+    }
+
+    // Only the numbers that the value record scales.
+    template <typename Visitor>
+    void visitValues(Visitor visitor)
+    {
+        visitor(value);
+        visitor(left.x);
+        visitor(left.y);
+        visitor(right.x);
+        visitor(right.y);
+    }
+
+    // Every number, together with its record.
+    template <typename Visitor>
+    void visit(const CompressionRecord& positions, const CompressionRecord& values, Visitor visitor)
+    {
+        visitor(position, positions);
+        visitValues([&](float& number) { visitor(number, values); });
+    }
+};
+
+// Bytes per key when each number is stored as one Word.
+template <typename Word>
+constexpr unsigned int keyBytes()
+{
+    return static_cast<unsigned int>(sizeof(KeyNumbers) / sizeof(float) * sizeof(Word));
+}
+
+static_assert(keyBytes<uint8_t>() == 6 && keyBytes<uint16_t>() == 12, "saved curves rely on these key sizes");
+
+float dequantize(uint8_t q, const CompressionRecord& record) { return CurveBytes::dequantize8(q, record); }
+float dequantize(uint16_t q, const CompressionRecord& record) { return CurveBytes::dequantize16(q, record); }
+
+// Fills the keys that the array already has room for.
+template <typename Word>
+void readKeys(const char* buffer, unsigned int& offset, DynamicArray<CurveKey>& keys,
+              const CompressionRecord& positions, const CompressionRecord& values)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        KeyNumbers numbers;
+        numbers.visit(positions, values, [&](float& number, const CompressionRecord& record) {
+            number = dequantize(CurveBytes::read<Word>(buffer, offset), record);
+        });
+        numbers.storeIn(keys[i]);
+    }
+}
+
+template <typename Word>
+void writeKeys(char* buffer, unsigned int& offset, const DynamicArray<CurveKey>& keys,
+               const CompressionRecord& positions, const CompressionRecord& values)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        KeyNumbers numbers(keys[i]);
+        numbers.visit(positions, values, [&](float number, const CompressionRecord& record) {
+            const uint32_t q = CurveBytes::quantize(number, record, std::numeric_limits<Word>::max());
+            CurveBytes::write<Word>(buffer, offset, static_cast<Word>(q));
+        });
+    }
+}
+
+} // namespace
 
 BezierCurve::BezierCurve(const char* buffer, unsigned int& offset)
     : Curve(buffer, offset)
@@ -34,35 +124,19 @@
     }
     const uint32_t n = CurveBytes::read<uint32_t>(buffer, offset);
     mKeys.resize(n);
-    // A key is six numbers, so 6 bytes mean one byte each and 12 mean two. Each read moves offset
-    // on, so the order of the calls is the file format.
-    auto readNumber = [&](const CompressionRecord& record) {
-        if (perKey == 6)
-            return CurveBytes::dequantize8(CurveBytes::read<uint8_t>(buffer, offset), record);
-        return CurveBytes::dequantize16(CurveBytes::read<uint16_t>(buffer, offset), record);
-    };
-    for (uint32_t i = 0; i < n; ++i) {
-        CurveKey& key = mKeys[i];
-        key.position = readNumber(positions);
-        key.value = readNumber(values);
-        // Read into locals first, because C++ does not set the order in which arguments are
-        // evaluated; two reads inside the call could swap x and y.
-        const float leftX = readNumber(values);
-        const float leftY = readNumber(values);
-        key.setLeftHandle(leftX, leftY);
-        const float rightX = readNumber(values);
-        const float rightY = readNumber(values);
-        key.setRightHandle(rightX, rightY);
-    }
+    if (perKey == keyBytes<uint8_t>())
+        readKeys<uint8_t>(buffer, offset, mKeys, positions, values);
+    else
+        readKeys<uint16_t>(buffer, offset, mKeys, positions, values);
 }
 
 unsigned int BezierCurve::compressedKeyBytes(unsigned int flags)
 {
     // If both flags are set, the 8-bit form wins, for the reader and the writer alike.
     if (flags & FLAG_QUANTIZE_8)
-        return 6;
+        return keyBytes<uint8_t>();
     if (flags & FLAG_QUANTIZE_16)
-        return 12;
+        return keyBytes<uint16_t>();
     return 0;
 }
 
@@ -124,11 +198,12 @@
         Logger::printf("Torvane", Logger::SEVERITY_DEBUG, "key: [%i] pos: [%f] val: [%f] tanIn: [%f] tanOut: [%f]\n",
                        static_cast<int>(i), static_cast<double>(key.position), static_cast<double>(key.value),
                        static_cast<double>(key.getLeftHandleX()), static_cast<double>(key.getLeftHandleY()));
-        for (float v : {key.value, key.getLeftHandleX(), key.getLeftHandleY(), key.getRightHandleX(),
-                        key.getRightHandleY()}) {
+        // Covers the very numbers that the value record scales in a quantised body.
+        KeyNumbers numbers(key);
+        numbers.visitValues([&range](float v) {
             range.first = std::min(range.first, v);
             range.second = std::max(range.second, v);
-        }
+        });
     }
     return range;
 }
@@ -153,22 +228,10 @@
         return _writePlainBody(buffer);
     unsigned int offset = 0;
     CurveBytes::write<uint32_t>(buffer, offset, static_cast<uint32_t>(mKeys.size()));
-    auto writeNumber = [&](float x, const CompressionRecord& record) {
-        if (perKey == 6)
-            CurveBytes::write<uint8_t>(buffer, offset, static_cast<uint8_t>(CurveBytes::quantize(x, record, 255)));
-        else
-            CurveBytes::write<uint16_t>(buffer, offset,
-                                        static_cast<uint16_t>(CurveBytes::quantize(x, record, 65535)));
-    };
-    for (size_t i = 0; i < mKeys.size(); ++i) {
-        const CurveKey& key = mKeys[i];
-        writeNumber(key.position, positions);
-        // Same order as in the reading constructor: value, left x, left y, right x, right y.
-        // Change both together.
-        for (float v : {key.value, key.getLeftHandleX(), key.getLeftHandleY(), key.getRightHandleX(),
-                        key.getRightHandleY()})
-            writeNumber(v, values);
-    }
+    if (perKey == keyBytes<uint8_t>())
+        writeKeys<uint8_t>(buffer, offset, mKeys, positions, values);
+    else
+        writeKeys<uint16_t>(buffer, offset, mKeys, positions, values);
     return offset;
 }
 
